A project's lists of folders to leave out understand nothing but exact folder names. One entry cannot cover `cmake-build-debug` and `cmake-build-release`, or every `*.egg-info` folder, and an entry such as `docs/build` or `build/` silently has no effect. When a project is walked, entries in `excludes` and `excludesIfIgnored` should also accept `*` for any run of characters within one name. An entry with a slash before or between names should mean a path from the project's root, and a trailing slash should be harmless. Plain names must keep working at any depth, so that existing projects behave as before.

Both of a project's lists end up as a `NameSet` in the walker's options, and `yieldFolder` asks each set whether it contains the child's bare name. That is an exact comparison against a single path component. It is fast and right for names such as `node_modules`, but it cannot express anything else.

Two kinds of entry fail because of this. The first is a family of names: a build tool that makes one folder per configuration, or a packaging tool that puts the package's name before a fixed suffix, needs a new entry for each folder. The second is anything with a slash in it. A folder's name never contains a slash, so `docs/build`, `/build` and `build/` can never equal one. They are accepted in silence and do nothing, which is worse than an error, because the user believes the folder is left out.

Take `cmake-build-*` in `excludes` and a folder `cmake-build-debug` at the root. Today `options_.excludes.contains("cmake-build-debug")` is false. If no other rule applies, the folder goes to the body, and once the body accepts it, `reader_.put` queues it and all of its contents are read. With patterns, the twelve characters up to the second hyphen match literally, the star takes `debug`, and `yieldFolder` returns true before the body hears of the folder.

Paths need the same treatment. With `docs/build` in the list, the lookup today compares the name `build` with the text `docs/build` and fails. I want the walk to compare the whole relative path, which `yieldFolder` already has in `path_`. Then `docs/build` is left out while `site/build` is still walked, a distinction that the plain name `build` cannot make.

The options type belongs to the walker's interface, and I do not want to change it for this. The patterns come only from a project, so `walkProject` can collect them and hand them to the walk beside the options. For that I move the body of `Walker::walk` into an internal function, `walkFrom`, which takes the patterns as an extra argument. `Walker::walk` passes an empty set, so its direct callers get exactly the name comparison they have now.

I considered letting `Walk` look for patterns inside `options.excludes` itself. That would give every caller of `Walker::walk` wildcard behaviour that it never asked for, and `Walker::count`, which takes a plain `NameSet` and probably goes through `walk`, would change as well. Keeping the feature where the project's lists are read makes its reach clear: it concerns walks of a project, and a count by names stays a count by names.

The `NameSet` lookups stay and come first. Every entry still goes into its set, patterns included, so a folder whose real name contains a star is still found as it is today. `FolderPatterns::add` keeps only entries that contain `*` or `/`, because the set already handles the others. A project with plain names therefore has empty pattern lists, and the extra cost per folder is two checks of empty vectors for each project list that is consulted.

The meaning of a slash follows what people know from git's ignore files. Trailing slashes are dropped first, so `build/` means the same as `build` and holds at any depth. If a slash remains, the entry is a path from the root, and a leading slash is then dropped. So `/build` matches only the folder `build` at the top, because the relative paths in `path_` have no leading slash. An entry made of slashes alone becomes empty and is ignored, since it names no folder.

A star must not cross a slash, or `*/build` would reach further down than it appears to. With the path `packages/web/build`, the star takes `packages`, the slash matches, and then `b` meets `w`. The matcher wants to extend the star, but the next character for it is the slash at index 8, so it returns false. `packages/build` does match. Two stars in a row mean the same as one, and I say so in the comment rather than let anyone assume a recursive form.

For the matcher I use the usual loop that remembers only the most recent star. Going back to the last star is enough here, even with the slash rule: slashes in the pattern and in the path pair up one to one, and within one component a later star covers whatever an earlier one could gain by growing. This avoids recursion, and a pattern with many stars cannot make it explode. `std::regex` would need escaping of every other special character and costs far more per folder.

For `excludesIfIgnored` only the test of the name widens. Git is still asked last, through `options_.isIgnored(path_)`, and only for a folder that the set or a pattern selects. A matching folder is still given to the body with `ignored` set and is never read. Without a `GitIgnore` the patterns of this list leave nothing out, just like its names, so the comment in `walkProject` has to cover both.

There is one visible consequence for existing projects. A list that already contains something like `docs/build` or `build/` starts to take effect, and folders walked until now are left out. That is what the entry says and what I am after. Other code that reads a project's lists directly probably compares plain names, and it still has to be checked whether any such place should follow the same rules.

Lifetimes are simple. `Walk` already keeps its options and body by reference, and the patterns join them under the same condition. In `walkProject` they are a local that lives until `walkFrom` returns, and the empty set made in `Walker::walk` lives until the end of that call. The patterns copy their text into strings, so they do not depend on the project's storage.

Tests should walk a small project and compare the paths that reach the body. They should pin down `cmake-build-*` against two matching folders and one that merely resembles them, `docs/build` against `site/build`, `/build` against a nested `build`, and `build/` at two depths. `*/build` must leave out `packages/build` but not `packages/web/build`. One case should put a pattern into `excludesIfIgnored` and check that only a folder ignored by git arrives marked and unread, and another should confirm that a plain name still holds at any depth.

@@ -5,7 +5,8 @@
  * is read next. A folder goes to the body before it is queued, so a false answer stops the walk at
  * once and only folders the body accepted are read. walkProject builds the options from the
  * project: names that are always left out, paths to skip, and names left out only where git
- * ignores them.
+ * ignores them. The project's two lists may also hold patterns and paths from the root, which
+ * go to the walk beside the options as ProjectPatterns.
  */
 #include "Engine/Walker.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewrack {
 
@@ -54,12 +58,77 @@
     return folder;
 }
 
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, also an empty one, but never for a
+// slash; "**" means no more than "*". Everything else stands for itself.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last star met, and where the text that follows its run begins. Going back to the last one is enough:
+    // slashes pair up one to one, and within a name a later star can take whatever an earlier one could.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[resume] != '/') {
+            // The star takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries of one of a project's lists that are more than a plain name: "cmake-build-*" and "build/" hold for names
+// at any depth, "docs/build" and "/build" for paths from the root.
+class FolderPatterns {
+  public:
+    void add(std::string_view entry) {
+        // Plain names are found in the options' NameSet, which is faster.
+        if (entry.find_first_of("*/") == std::string_view::npos) return;
+        // A slash at the end only says that a folder is meant, and nothing else is matched here.
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        const bool fromRoot = entry.find('/') != std::string_view::npos;
+        // The walk's paths have no leading slash.
+        while (entry.starts_with('/')) entry.remove_prefix(1);
+        if (entry.empty()) return;
+        (fromRoot ? paths_ : names_).emplace_back(entry);
+    }
+
+    [[nodiscard]] bool match(std::string_view name, std::string_view path) const {
+        return anyFits(names_, name) || anyFits(paths_, path);
+    }
+
+  private:
+    static bool anyFits(const std::vector<std::string>& patterns, std::string_view text) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return fits(text, pattern); });
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> paths_;
+};
+
+// Both lists of a project; empty for a walk that goes by its options alone.
+struct ProjectPatterns {
+    FolderPatterns excludes;
+    FolderPatterns excludesIfIgnored;
+};
+
 // One walk: hands the items of each folder that was read to the body and decides which folders are read next.
 class Walk {
   public:
-    // Options and body are kept by reference; both have to outlive run().
-    Walk(int root, const Walker::Options& options, const std::function<bool(const Walker::Item&)>& body)
-        : options_(options), body_(body), reader_(root) {}
+    // Options, patterns and body are kept by reference; all have to outlive run().
+    Walk(int root, const Walker::Options& options, const ProjectPatterns& patterns,
+         const std::function<bool(const Walker::Item&)>& body)
+        : options_(options), patterns_(patterns), body_(body), reader_(root) {}
 
     void run() {
         // The empty path stands for the root, whose children get paths without a leading slash.
@@ -101,14 +170,17 @@
     }
 
     bool yieldFolder(std::string_view name, const Attributes& attributes) {
-        // Excludes go by name alone, so they hold at any depth.
-        if (options_.excludes.contains(name)) return true;
+        // Plain names hold at any depth; a project's patterns go by the name or by the whole path.
+        if (options_.excludes.contains(name) || patterns_.excludes.match(name, path_)) return true;
         // skipPaths go by the whole relative path, and are only looked up when any are set.
         if (!options_.skipPaths.empty() && options_.skipPaths.contains(path_)) return true;
         Walker::Item item{path_, entryOf(attributes), false};
         // Such a folder reaches the body marked ignored but is never read, whatever the body
         // answers.
-        if (options_.isIgnored && options_.excludesIfIgnored.contains(name) && options_.isIgnored(path_)) {
+        // Git is asked last, and only about folders that the list selects.
+        if (options_.isIgnored &&
+            (options_.excludesIfIgnored.contains(name) || patterns_.excludesIfIgnored.match(name, path_)) &&
+            options_.isIgnored(path_)) {
             item.entry.markIgnored();
             item.ignored = true;
             return body_(item);
@@ -120,17 +192,24 @@
     }
 
     const Walker::Options& options_;
+    const ProjectPatterns& patterns_;
     const std::function<bool(const Walker::Item&)>& body_;
     std::string path_;
     FolderReader reader_;
 };
 
-} // namespace
-
-void Walker::walk(const std::string& root, const Options& options, const std::function<bool(const Item&)>& body) {
+void walkFrom(const std::string& root, const Walker::Options& options, const ProjectPatterns& patterns,
+              const std::function<bool(const Walker::Item&)>& body) {
     // The descriptor stays open until the walk is over.
     const Descriptor folder = openRoot(root);
-    Walk(folder.get(), options, body).run();
+    Walk(folder.get(), options, patterns, body).run();
+}
+
+} // namespace
+
+void Walker::walk(const std::string& root, const Options& options, const std::function<bool(const Item&)>& body) {
+    // Only a project has patterns; the names in the options are taken literally.
+    walkFrom(root, options, ProjectPatterns{}, body);
 }
 
 std::int64_t Walker::count(const std::string& root, const NameSet& excludes, std::int64_t limit) {
@@ -151,14 +230,18 @@
     Walker::Options options;
     options.excludes = NameSet(project.excludes.begin(), project.excludes.end());
     options.excludesIfIgnored = NameSet(ifIgnored.begin(), ifIgnored.end());
+    // The sets above hold every entry as it is spelled; what is more than a plain name is matched as a pattern too.
+    ProjectPatterns patterns;
+    for (const auto& entry : project.excludes) patterns.excludes.add(entry);
+    for (const auto& entry : ifIgnored) patterns.excludesIfIgnored.add(entry);
     options.skipPaths = skipping;
     options.leftovers = leftovers;
-    // Without a GitIgnore, isIgnored stays empty and the names in excludesIfIgnored leave nothing
-    // out.
+    // Without a GitIgnore, isIgnored stays empty and neither the names nor the patterns in
+    // excludesIfIgnored leave anything out.
     const auto git = GitIgnore::open(project.root, deadline);
     // The lambda holds git by reference; git lives until walk returns.
     if (git) options.isIgnored = [&](std::string_view path) { return git->isIgnored(path); };
-    Walker::walk(project.root, options, body);
+    walkFrom(project.root, options, patterns, body);
 }
 
 } // namespace tidewrack
